The host-folder tests accept wrong output. Several check a folder heading and a file line independently, so a file listed under the wrong folder still passes. The subdirectory walk creates mid.txt but never looks for it, so a walk that loses the files of the folder in between goes unnoticed. Some runs also ignore the exit code, so a listing that prints correctly but reports an error passes. These tests should require each file they look for under its own folder's heading and not under another's, and every run should be required to succeed. The program's behaviour stays as it is.

The weakness is in how these tests read a listing. For the alias argument, the host path argument and the /S walk, they call `find` on the whole output twice: once for the heading of the folder, and once for the line of a file. Both searches can succeed without the two texts having anything to do with each other. The tests are meant to prove that an alias leads to the right host folder, and that proof depends on which heading the file stands under.

The walk shows it best. Suppose the output holds the heading ` Directory of T:\FIRSTL~1\*.*`, followed by both `MID      TXT        2` and `DEEP     TXT        1`, and then the heading for `T:\FIRSTL~1\SECOND~1` with no files beneath it. That is a wrong listing, since deep.txt belongs to the second folder. The present checks find the `SECOND~1` heading somewhere and the `DEEP` line somewhere, so they pass.

The same test writes `First Level Folder/mid.txt` with two bytes and then never mentions it again. If the walk drops the files of the folder in between and prints just the deepest one, the present checks still pass. The file is evidently there to be listed, so I want an expectation for it. I also want a file at the top of the tree, so that the start folder is covered as well and the three levels can be told apart.

The remedy is to cut the output into the part that belongs to one folder before searching in it. A small helper, `folderSection`, looks for the heading of the given folder and returns the text from there to the next ` Directory of `, or to the end of the output when no heading follows. It includes the trailing `\*.*` and the line feed in its search text, so asking for `T:\FIRSTL~1` does not match the longer heading for `T:\FIRSTL~1\SECOND~1`. The start folder is passed as `T:`, which gives the heading ` Directory of T:\*.*`.

A missing heading has to stay a failure, because the present tests check for it directly. The helper therefore calls `ADD_FAILURE` with the folder and the full output, and returns an empty string. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion such as `FAIL` needs a void function. The search for the file line then fails too, which is a little noisy but does no harm.

I considered comparing the complete /S output with an expected text, as the plain listing test does with its `listing` string. That would be stricter, but it would also fix the blank lines and totals that the walk prints between and after folders, and none of the present checks tells me what those look like. Searching within a section pins the relation that matters here without guessing at the rest of the layout.

For the walk I keep the three folders and their file lines in one table and compare every section with every line. A line must be found exactly when it belongs to that folder. The sizes are 3, 2 and 1 bytes for `TOP`, `MID` and `DEEP`, so the size column also confirms which host file was reached. With the wrong listing from above, the section for `T:\FIRSTL~1` contains the `DEEP` line although it should not, and the section for `T:\FIRSTL~1\SECOND~1` lacks it, so both comparisons fail. In a correct listing all nine comparisons hold.

The two tests that list a single folder need the negative side as well. In the alias test, the files at the top of the tree include the README pair, so the section for `T:\LONGFO~1` must not contain `README`. The host path test has just `data.bin` inside the long folder, so nothing would show if the parent's files were listed too. I put `outside.txt` next to the folder and expect `OUTSIDE` to be absent from the whole output, since a single folder is asked for.

The exit code is the other gap. The UTF-8 listing, the typed national name, the alias argument and the `/AS` run compare output without looking at `code`. `RunResult` starts `code` at -1 and leaves it there when a signal kills the program, so a crash after the last line is printed would pass in these four places. The sibling runs here already expect 0 for a successful listing, and these four are successful listings too, so 0 is the right expectation.

The column text follows the format that the tests already rely on: the name is padded to eight characters, then come a blank, the extension and the right-aligned size. `MID      TXT        2` and `TOP      TXT        3` are built like the existing `DEEP     TXT        1`. The comments on the host path test and on the walk need to mention the additional files and the three levels. The table needs `<utility>` and `<vector>`, and the helper uses `std::string`, so I include those headers directly.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/run_program.h"
 
 namespace {
+
+// The part of a listing that belongs to one folder: what follows its heading, up to the next
+// heading or the end of the output. The folder is given without a final backslash, so the root of
+// the drive is "T:". A folder without a heading fails the test and gives an empty text.
+std::string folderSection(const std::string& out, const std::string& folder) {
+    const std::string heading = " Directory of " + folder + "\\*.*\n";
+    const size_t start = out.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading for " << folder << " in:\n" << out;
+        return "";
+    }
+    const size_t body = start + heading.size();
+    const size_t next = out.find(" Directory of ", body);
+    return out.substr(body, next == std::string::npos ? next : next - body);
+}
 
 // Two host names here differ only in case and compete for one DOS name. README.TXT, 1 byte long,
 // keeps it, and the empty readme.txt is listed as README~1.
@@ -35,29 +54,35 @@
     // is replaced and the padding after it stays as it was.
     utf8.replace(utf8.find("CAF?"), 4, "CAF\xc3\x89");
     const RunResult converted = runVxdir({}, tree.path(), {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(converted.code, 0);
     EXPECT_EQ(maskVolatile(converted.out), utf8) << "a UTF-8 locale gets the names in UTF-8";
 
     // Typed in UTF-8, the name reaches the file through its code-page form.
     const RunResult typed = runVxdir({"caf\xc3\xa9.txt", "/B"}, tree.path(), {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(typed.code, 0);
     EXPECT_EQ(typed.out, "CAF\xc3\x89.TXT\n");
 
     // The alias from the listing must also work as an argument and lead back to the long host
     // name. The file inside gets an alias in its turn.
     const RunResult inside = runVxdir({"LONGFO~1"}, tree.path());
-    EXPECT_NE(inside.out.find(" Directory of T:\\LONGFO~1\\*.*\n"), std::string::npos) << inside.out;
-    EXPECT_NE(inside.out.find("INNERF~1 TXT        3"), std::string::npos) << inside.out;
+    EXPECT_EQ(inside.code, 0);
+    const std::string contents = folderSection(inside.out, "T:\\LONGFO~1");
+    EXPECT_NE(contents.find("INNERF~1 TXT        3"), std::string::npos) << inside.out;
+    EXPECT_EQ(contents.find("README"), std::string::npos) << "a file of the parent folder:\n" << inside.out;
 }
 
 // The program starts in an unrelated folder, so only the drive mapping can turn the absolute host
-// path into a path on T.
+// path into a path on T. The file next to the folder must stay out of the listing.
 TEST(HostFolders, AHostPathArgumentListsTheFolderOnItsDrive) {
     TempTree tree;
     tree.file("Long Folder Name/data.bin", "xyz");
+    tree.file("outside.txt", "1");
     TempTree elsewhere;
     const RunResult r = runVxdir({tree.at("Long Folder Name")}, elsewhere.path(), {{"VXDIR_DRIVES", "T=" + tree.path()}});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find(" Directory of T:\\LONGFO~1\\*.*\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("DATA     BIN        3"), std::string::npos) << r.out;
+    const std::string contents = folderSection(r.out, "T:\\LONGFO~1");
+    EXPECT_NE(contents.find("DATA     BIN        3"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("OUTSIDE"), std::string::npos) << r.out;
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none exists here, so a run that
@@ -71,6 +96,7 @@
     EXPECT_EQ(all.code, 0);
     EXPECT_EQ(all.out, "FILE.TXT\nPIPE\n");
     const RunResult system = runVxdir({"/AS", "/B"}, tree.path());
+    EXPECT_EQ(system.code, 0);
     EXPECT_EQ(system.out, "PIPE\n");
     const RunResult traced = runVxdir({"/A", "/XT"}, tree.path());
     EXPECT_EQ(traced.code, 0);
@@ -79,15 +105,29 @@
 
 // The path shown is built from aliases, the first six letters without spaces and then ~1, as in
 // FIRSTL~1. Reaching deep.txt proves that the walk finds the host folder behind each alias, two
-// levels down.
+// levels down. Each level holds one file of its own size, which must be listed under the heading
+// of its folder and under neither of the other two.
 TEST(HostFolders, SubdirectoryWalkEntersAliasedFolders) {
     TempTree tree;
     tree.file("First Level Folder/Second Level Folder/deep.txt", "1");
     tree.file("First Level Folder/mid.txt", "22");
+    tree.file("top.txt", "333");
     const RunResult listing = runVxdir({"/S"}, tree.path());
     EXPECT_EQ(listing.code, 0);
-    EXPECT_NE(listing.out.find(" Directory of T:\\FIRSTL~1\\SECOND~1\\*.*\n"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("DEEP     TXT        1"), std::string::npos) << listing.out;
+    // Each folder with the line of the file in it.
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"T:", "TOP      TXT        3"},
+        {"T:\\FIRSTL~1", "MID      TXT        2"},
+        {"T:\\FIRSTL~1\\SECOND~1", "DEEP     TXT        1"},
+    };
+    for (const auto& level : levels) {
+        const std::string section = folderSection(listing.out, level.first);
+        for (const auto& other : levels) {
+            const bool found = section.find(other.second) != std::string::npos;
+            EXPECT_EQ(found, other.first == level.first)
+                << "\"" << other.second << "\" under " << level.first << " in:\n" << listing.out;
+        }
+    }
 }
 
 }  // namespace
